The two-process test of the offline queue only covers both processes queueing new actions. In real use, one copy of the program also works off the queue, marking stored actions as failed or removing them, while another copy is still queueing. OfflineService promises that nothing is lost then, but this file never checks it across processes. Please cover that case: every newly queued action is kept in order, removed actions stay gone, and marked actions carry their one failed attempt and its error. The existing test must keep all its checks.

The present parent test starts this executable twice, once with prefix "a" and once with prefix "b", and both children run the same child test, QueuesItsActionsOnceStarted. That child only queues. Two processes therefore contend for the store, but the contention is always append against append, and no process touches an action that is already stored.

The missing half matters because OfflineService makes a separate promise about it. Changes to existing entries read and write inside one transaction, so that another process queueing at the same time loses nothing. markActionFailed and removeActionById are those changes. An implementation that read the whole queue, altered one action and wrote everything back without a transaction would drop whatever the other process had appended in between. The current test says nothing about that.

The case I want has one child changing stored actions while the other queues new ones. The parent stores sixty actions, old0 to old59, before any child exists. The changing child then marks the even ones as failed and removes the odd ones, while the queueing child adds new0 to new59. Storing the old actions first is essential: otherwise the changing child could look for an action that has not arrived yet, and the result would depend on timing.

The launching code is currently tied to one test. It hard-codes the two prefixes in the loop and the single child test name in the --gtest_filter argument. I turn that part into a helper, runAtOnce, which takes the store's file, the start file and a list of children, each with a child test name and a prefix. Copying the process setup into a second test would be simpler at first, but the environment, the start file and the exit code check would then exist twice and could drift apart.

For the child side I considered one more environment variable that tells the existing child which job to do. A second child test is clearer, because the filter already selects what a child runs, and a name such as ChangesStoredActionsOnceStarted says what the process does. It follows the same rule as the existing child: when the store variable is empty, it skips, so an ordinary run of the whole suite does not touch anything through it.

Both children must wait for the start file in the same way, so the bounded wait becomes a small shared function, waitForStart. It keeps the limit of 60 seconds and the poll every 2 milliseconds. Both children also open the store with a 20 second busy timeout. The changing child needs that patience as much as the queueing one, since each has to wait whenever the other holds the write lock.

As an example, take old0 and old1. Under the present lines no such actions exist: the ids start with "a" or "b", and nothing calls markActionFailed or removeActionById. Under the new lines old0 is marked once, so the parent expects it to be read back with attemptCount 1 and lastError "no connection". old1 is removed, so its id must not appear at all. If a rewrite by either process brought old1 back, the list of ids would differ from the expected one.

On the queueing side, new0 is expected with attemptCount 0 and no error, because no process marks it. That check catches a change landing on the wrong action. Altogether thirty old actions and sixty new ones remain, so the parent expects ninety ids. I compare the complete ordered list instead of only a count, because one comparison then reveals a lost action, a revived one, a duplicate and a wrong order.

The order is safe to state here, unlike the interleaving of two queueing processes. getPendingActions gives the oldest first, and every old action is stored before the children start. Replacing an entry writes that entry alone, so a marked action should keep its place. The expected list is therefore old0, old2 and so on up to old58, followed by new0 to new59, whichever child happens to run faster.

A failing child must still reach the parent. markActionFailed and removeActionById return no value to compare, but a write that does not reach the store fails the operation with PreferenceWriteError, and waitForTask rethrows it. GoogleTest then normally reports the test as failed and the process exits with a nonzero code, which the helper checks. Because the helper contains fatal assertions, both parents call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would end only the helper, and the parent would go on to print confusing errors about missing actions.

The test cannot force the two children to overlap at a particular instruction, and I do not want hooks in the service for that. The start file releases them together, and each performs sixty operations, which gives them many chances to meet. If they happen not to overlap, the expected result is the same, so a slow machine cannot cause a false failure through scheduling alone. A lost update would show only when the timing exposes it, which is the same limitation the existing test has.

Two comments also need attention. The comment above actionsPerWriter says that the parent expects 120 entries, which would no longer hold for both parents, so it should describe what the number counts instead. The opening comment speaks only of queueing and should mention changes to stored actions too. The existing test keeps its name, its two prefixes and its checks; only the way it starts its children moves into the helper. The program itself needs no change, since the new expectations follow from what the service already promises.

@@ -1,5 +1,6 @@
-// Two processes queueing into one store at the same moment, as two copies of the program on one account
-// did: every action either process was told it queued is there afterwards.
+// Two processes working on one store at the same moment, as two copies of the program on one account
+// did: every action either process was told it queued is there afterwards, also when the other process
+// marks or removes stored actions meanwhile.
 #include "core/network/laravel/backend_session.h"
 #include "core/services/offline_service.h"
 #include "core/services/preference_store.h"
@@ -28,7 +29,7 @@
 constexpr char storeVariable[] = "TARVO_OFFLINE_QUEUE_WRITERS_FILE";
 constexpr char prefixVariable[] = "TARVO_OFFLINE_QUEUE_WRITERS_PREFIX";
 constexpr char startVariable[] = "TARVO_OFFLINE_QUEUE_WRITERS_START";
-// Two writers at 60 actions each make the 120 entries the parent expects.
+// How many actions each writer queues, and how many are stored beforehand for the child that changes them.
 constexpr int actionsPerWriter = 60;
 
 // The id doubles as the idempotency key, so the record already has a key when it is queued and
@@ -40,20 +41,18 @@
                 {"payload", {{"shipmentId", "s"}, {"idempotencyKey", id.toStdString()}, {"photoBase64", std::string(20'000, 'A')}}}};
 }
 
-}  // namespace
+// The child test a process runs, and the prefix of the ids it works on.
+struct Child {
+    const char* test;
+    const char* prefix;
+};
 
-// The parent runs this same executable twice, with a filter that picks only the child test, and
-// passes each child its settings through the environment. It then releases both, waits for them to
-// end and reads the store they shared.
-TEST(OfflineQueueWriters, TwoProcessesQueueingAtOnceKeepEveryActionTheyWereToldTheyQueued) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"prefs.sqlite"_s);
-    const QString start = dir.filePath(u"start"_s);
-    PreferenceStore watcher(file);
-    ASSERT_TRUE(watcher.isOpen());
-
+// Runs this same executable once per child, with a filter that picks only that child's test, and
+// passes each child its settings through the environment. It then releases them by creating `start`
+// and waits for them to end.
+void runAtOnce(const QString& file, const QString& start, const std::vector<Child>& children) {
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* prefix : {"a", "b"}) {
+    for (const auto& [childTest, prefix] : children) {
         auto& writer = writers.emplace_back(std::make_unique<QProcess>());
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(storeVariable), file);
@@ -65,7 +64,7 @@
         // checked below is what tells the parent that a child failed.
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer->start(QCoreApplication::applicationFilePath(),
-                      {u"--gtest_filter=OfflineQueueWritersChild.QueuesItsActionsOnceStarted"_s});
+                      {u"--gtest_filter=OfflineQueueWritersChild."_s + QString::fromLatin1(childTest)});
         ASSERT_TRUE(writer->waitForStarted(30'000));
     }
     // Only the file's existence matters, so it stays empty. It is created after both processes
@@ -79,6 +78,24 @@
         ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << "a writer was refused a write";
     }
+}
+
+// The children's side of the release. The wait is bounded: without a start file the child goes on
+// after 60 seconds instead of hanging.
+void waitForStart() {
+    const QDeadlineTimer patience(60s);
+    while (!QFile::exists(qEnvironmentVariable(startVariable)) && !patience.hasExpired()) QThread::msleep(2);
+}
+
+}  // namespace
+
+TEST(OfflineQueueWriters, TwoProcessesQueueingAtOnceKeepEveryActionTheyWereToldTheyQueued) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.sqlite"_s);
+    PreferenceStore watcher(file);
+    ASSERT_TRUE(watcher.isOpen());
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(file, dir.filePath(u"start"_s),
+                                      {{"QueuesItsActionsOnceStarted", "a"}, {"QueuesItsActionsOnceStarted", "b"}}));
 
     // With nobody signed in the queue is not narrowed to one owner, so the entries of both writers
     // are read.
@@ -106,15 +123,59 @@
     EXPECT_EQ(aOrder, expectedOrder) << "each writer's actions keep their order";
 }
 
-// The child side; does nothing in a normal run.
+TEST(OfflineQueueWriters, ChangingStoredActionsWhileAnotherProcessQueuesLosesNeitherSide) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.sqlite"_s);
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.isOpen());
+    BackendSession::instance().clear();
+    const OfflineService queue(store, [] { return QDateTime::currentDateTime(); });
+    QStringList expectedIds;
+    // Stored before any child starts, so the changing child finds every action it looks for. It marks
+    // the even ones as failed and removes the odd ones.
+    for (int i = 0; i < actionsPerWriter; ++i) {
+        const QString id = u"old"_s + QString::number(i);
+        ASSERT_EQ(waitForTask(queue.cacheAction(queuedDelivery(id))), id);
+        if (i % 2 == 0) expectedIds.append(id);
+    }
+    for (int i = 0; i < actionsPerWriter; ++i) expectedIds.append(u"new"_s + QString::number(i));
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(file, dir.filePath(u"start"_s),
+                                      {{"ChangesStoredActionsOnceStarted", "old"}, {"QueuesItsActionsOnceStarted", "new"}}));
+
+    const auto actions = waitForTask(queue.getPendingActions());
+    QStringList ids;
+    for (const auto& action : actions) {
+        ids.append(action.id);
+        const bool marked = action.id.startsWith(u"old"_s);
+        EXPECT_EQ(action.attemptCount, marked ? 1 : 0) << action.id.toStdString();
+        EXPECT_EQ(action.lastError.value_or(QString()), marked ? u"no connection"_s : QString()) << action.id.toStdString();
+    }
+    EXPECT_EQ(ids, expectedIds) << "an action was lost, came back or changed its place";
+}
+
+// The child that changes stored actions; does nothing in a normal run.
+TEST(OfflineQueueWritersChild, ChangesStoredActionsOnceStarted) {
+    const QString file = qEnvironmentVariable(storeVariable);
+    if (file.isEmpty()) GTEST_SKIP() << "runs only as a child of the test that changes stored actions";
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    waitForStart();
+    BackendSession::instance().clear();
+    PreferenceStore store(file, 20s);
+    const OfflineService queue(store, [] { return QDateTime::currentDateTime(); });
+    // A change that does not reach the store is rethrown here and ends the child with a failure.
+    for (int i = 0; i < actionsPerWriter; ++i) {
+        const QString id = prefix + QString::number(i);
+        if (i % 2 == 0) waitForTask(queue.markActionFailed(id, u"no connection"_s));
+        else waitForTask(queue.removeActionById(id));
+    }
+}
+
+// The child that queues; does nothing in a normal run.
 TEST(OfflineQueueWritersChild, QueuesItsActionsOnceStarted) {
     const QString file = qEnvironmentVariable(storeVariable);
-    if (file.isEmpty()) GTEST_SKIP() << "runs only as a writer of the two-writer test";
+    if (file.isEmpty()) GTEST_SKIP() << "runs only as a writer of the two-process tests";
     const QString prefix = qEnvironmentVariable(prefixVariable);
-    // The wait is bounded: without a start file the child goes on after 60 seconds instead of
-    // hanging.
-    const QDeadlineTimer patience(60s);
-    while (!QFile::exists(qEnvironmentVariable(startVariable)) && !patience.hasExpired()) QThread::msleep(2);
+    waitForStart();
     BackendSession::instance().clear();
     // The store may wait up to 20 seconds for its turn to write, since the other process keeps
     // taking the lock.
